Two of the link's exit death tests can pass when the behaviour they describe is broken. In the Ctrl-C test, the case "as the exit begins" also gets a second Ctrl-C during the farewell, so a first one that is dropped goes unnoticed. The test that ends the program with the port never opened accepts any three characters where the prompt has its dots. Each Ctrl-C case should fail when its own Ctrl-C is lost, and fail promptly instead of waiting at the prompt. An exit without a Ctrl-C should end with 0, and the dots should be matched literally.

CtrlCDuringTheExitWaitsUntilThePortIsBack loops over at_start, but only one of the two interrupts depends on it. The on_wait hook that raises SIGINT is installed in both iterations, and `if (at_start) std::raise(SIGINT)` merely adds another signal in front of it. The iteration traced as "as the exit begins" is therefore really "as the exit begins and again during the farewell". Both iterations expect status 255 and "sent=6 closes=1", so nothing in the result shows which Ctrl-C produced it.

Suppose the exit handler threw away a break that was already pending when it started. With at_start true, the first SIGINT would be lost, the hook would raise the second one during the farewell, and the program would still end with 255. The test would pass although the behaviour named in its own trace is broken. With one Ctrl-C per case, the same fault leaves nothing to ask for 255, so the status stays at the 0 given to Halt and the expectation fails.

The obvious small repair is to install the raising hook only when at_start is false. That separates the cases, but it leaves another weakness in the farewell case: its hook raises SIGINT and types nothing. If that Ctrl-C were lost, the prompt would probably wait for an ENTER that never comes, and the child process would hang instead of reporting a wrong status. I want a lost signal to show up as a failed check, so the hook should also push kEnter right after the raise. The start case needs no hook of its own, because the base fixture's SetUp probably already arranges an ENTER during the farewell. That has to be checked, since the case relies on it.

The extra ENTER must not hide the Ctrl-C when everything works. ReadKey and Write both act on a pending Ctrl-C first, and ReadKey takes no key once the end is asked for. The request with 255 is therefore made before the ENTER can matter, and Halt lets an end asked for while a handler runs give the status from then on. The order inside the hook is harmless as well, since the break is held until the port is back. I keep the hook free of captures, because it sets State().on_wait to nullptr while it is running, and a captured value would be destroyed under it.

Once the two moments are independent, a single bool no longer describes a case. A small table with a name, the two flags and the expected status reads better, and it makes room for a third row with no Ctrl-C at all. That row should end with 0, still with six bytes sent and one close. It acts as a control: it shows that 255 in the other rows comes from the signal and not from something else in the same setup.

The hook goes into LifecycleDeathTest as a static helper beside SetUp, so the body of EXPECT_EXIT stays a short list of steps. SetUp itself does not change, and neither does the order in which the handlers are installed, LinkInit is called and Halt runs.

The other loose check is the pattern in LinkExitSkipsTheLineWhenThePortWasNeverOpened. EXPECT_EXIT treats that string as a regular expression, so the three bare dots before " hit ENTER for Exit" match any three characters. A dump that reads "/24:abc hit ENTER for Exit" satisfies the present pattern. With the dots escaped it does not, while the real "/24:... hit ENTER for Exit" still matches. The rest of that pattern has no special characters, so nothing else in it needs escaping.

The tests should pin the status per case: 255 for a Ctrl-C as the exit begins, 255 for one during the farewell, and 0 for none. The "sent=6 closes=1" check stays on all three, because it shows that the farewell went out whole and the port was closed once. I leave the prompt's row out of this check, because whether the ENTER is read or the prompt returns at once affects where the text ends up, and that is not what this test is about.

@@ -165,6 +165,15 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     LifecycleTest::SetUp();
   }
+  // A Ctrl-C while the farewell is read, and behind it the ENTER that ends
+  // the prompt should the Ctrl-C get lost.
+  static void CtrlCDuringTheFarewell() {
+    State().on_wait = [] {
+      State().on_wait = nullptr;
+      std::raise(SIGINT);
+      platform::PushKey(kEnter);
+    };
+  }
 };
 
 // A program end before the port was opened: nothing goes on the line, the
@@ -183,7 +192,7 @@
         platform::EndProgram();
       },
       ::testing::ExitedWithCode(128 + SIGTERM),
-      "sent=0 closes=0/23:unexpected parameter/24:... hit ENTER for Exit\n");
+      "sent=0 closes=0/23:unexpected parameter/24:\\.\\.\\. hit ENTER for Exit\n");
 }
 
 [[noreturn]] void FailInAValue() {
@@ -214,24 +223,33 @@
 
 // A Ctrl-C as the exit begins, or while the farewell's answer is read, is
 // held until the port is given back and the chain restored; then it ends the
-// program with 255.
+// program with 255. Each case has its own Ctrl-C alone, and ENTER is typed in
+// all of them: a Ctrl-C that got lost ends with Halt's 0, as the exit without
+// one does, instead of waiting at the prompt for ever.
 TEST_F(LifecycleDeathTest, CtrlCDuringTheExitWaitsUntilThePortIsBack) {
-  for (bool at_start : {true, false}) {
-    SCOPED_TRACE(at_start ? "as the exit begins" : "during the farewell");
+  struct Case {
+    const char* name;
+    bool at_start, in_farewell;  // when the Ctrl-C comes
+    int status;
+  };
+  const Case kCases[] = {
+      {"as the exit begins", true, false, 255},
+      {"during the farewell", false, true, 255},
+      {"no Ctrl-C", false, false, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
           platform::InstallSignalHandlers();
           platform::SetCheckBreak(true);
           platform::SetExitProc(fake::DumpToStderr);
           tolv::link::LinkInit();
-          State().on_wait = [] {
-            State().on_wait = nullptr;
-            std::raise(SIGINT);
-          };
-          if (at_start) std::raise(SIGINT);
+          if (c.in_farewell) CtrlCDuringTheFarewell();
+          if (c.at_start) std::raise(SIGINT);
           platform::Halt(0);
         },
-        ::testing::ExitedWithCode(255), "sent=6 closes=1");
+        ::testing::ExitedWithCode(c.status), "sent=6 closes=1");
   }
 }
 
